The test for front-end lines in the diagnostics report claims that they appear oldest first and that only the newest eighty are kept. It only looks at both ends of the list, so lines missing or reordered in the middle go unnoticed. Have it pin the complete list, both at exactly eighty lines and one past that. Also verify that a refused `diag_push` leaves the pushed lines untouched.

The present test pushes 81 lines and then makes three checks on the report. The heading must be followed by 第2行 and 第3行, 第1行 must be absent, and the text must end with 第81行 and the closing note. Nothing looks at 第4行 to 第80行, so the test's name promises more than its body proves. The last statement sends a number as `msg` and expects a refusal, but no report is read afterwards. A refused call that still changed the log would therefore go unnoticed.

Take a report whose section lists just 第2行, 第3行 and 第81行 after 81 pushes. The heading search succeeds, 第1行 is absent and the ending matches, so the present checks accept a log that lost 77 lines. The same happens if 第40行 and 第41行 trade places. When the expected section is spelled out from 第2行 to 第81行, both reports fail, because the text before the closing note no longer matches.

I want one comparison that covers heading, lines, order and closing note together. Searching for each line in a loop would find missing lines but not swapped ones, unless it also tracked positions. Building the expected section from a first and a last number and comparing it with `ends_with` is simpler and stricter. It also covers what the heading search and the old ending check covered. I compare the end of the report and not the whole text, since the beginning carries details such as the configuration folder, which have nothing to do with the pushed lines. The separate check that 第1行 is absent stays, because it covers the part before the heading too. Printing the report on failure helps as well, since the present ending check gives no text to look at.

The limit deserves a look from both sides. `diag_log.h` says the oldest lines go when more than 80 are held, so after exactly 80 pushes the section must still start with 第1行 and end with 第80行. One more push must move it to 第2行 through 第81行. I write these numbers out in the test and do not derive them from `kDiagLogLines`, so a changed limit shows up as a failure. The refusal fits better in a test of its own with two lines: the section must show 第1行 and 第2行 before the bad call and exactly the same afterwards. With so few lines, an extra entry cannot hide behind the limit.

The push loop and the expected section are each needed several times, so they belong in the fixture beside `report()`. One detail changes there: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. That is acceptable, because the failure is still recorded and the test fails anyway. The argument JSON and the expected `null` answer stay as they are, and the program itself needs no change.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(v && v->is_string()) << a.payload;
     return v ? v->as_string() : "";
   }
+  // Pushes 第<first>行 to 第<last>行, one call per line.
+  void push_lines(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(call("diag_push", R"({"msg":"第)" + std::to_string(i) + R"(行"})").payload, "null");
+  }
+  // The end of a report that holds exactly these lines: the heading, every line in order and the
+  // closing note.
+  static std::string log_section(int first, int last) {
+    std::string s = "\n\n【前端诊断日志】(最近，修 bug 时用)：\n";
+    for (int i = first; i <= last; ++i) s += "第" + std::to_string(i) + "行\n";
+    return s + "（不含任何 API Key 明文，可放心复制发客服）";
+  }
 };
 
 TEST_F(DiagnosticsCommands, ReportMarksKeysWithoutShowingThem) {
@@ -58,13 +70,22 @@
 }
 
 TEST_F(DiagnosticsCommands, PushedLinesAppearOldestFirstAndOnlyTheNewestEighty) {
-  for (int i = 1; i <= 81; ++i) ASSERT_EQ(call("diag_push", R"({"msg":"第)" + std::to_string(i) + R"(行"})").payload, "null");
+  push_lines(1, 80);
   std::string r = report();
-  auto heading = r.find("\n\n【前端诊断日志】(最近，修 bug 时用)：\n第2行\n第3行\n");
-  ASSERT_NE(heading, std::string::npos) << r;
+  EXPECT_TRUE(r.ends_with(log_section(1, 80))) << r;  // exactly full: nothing has gone yet
+  push_lines(81, 81);
+  r = report();
+  EXPECT_TRUE(r.ends_with(log_section(2, 81))) << r;
   EXPECT_EQ(r.find("第1行"), std::string::npos);
-  EXPECT_TRUE(r.ends_with("\n第81行\n（不含任何 API Key 明文，可放心复制发客服）"));
+}
+
+TEST_F(DiagnosticsCommands, RefusedPushLeavesThePushedLinesAsTheyWere) {
+  push_lines(1, 2);
+  std::string r = report();
+  ASSERT_TRUE(r.ends_with(log_section(1, 2))) << r;
   EXPECT_FALSE(call("diag_push", R"({"msg":5})").ok);
+  r = report();
+  EXPECT_TRUE(r.ends_with(log_section(1, 2))) << r;
 }
 
 TEST_F(DiagnosticsCommands, OpenConfigDirCreatesTheFolder) {
